Asking the store for a certificate's issuer chain relies entirely on key identifiers. When a certificate carries no authority key id, or its issuer has no subject key id, the walk ends early and returns a shortened chain, even though the issuer is in the store. Older and privately run authorities still issue such certificates.

Where the identifiers lead to no certificate, the chain should continue to a stored certificate that demonstrably issued the current one. Self-signed certificates must still end the chain, mutual issuers must still be reported as a loop, and links found by key id must stay as they are.

The walk in GetCertificatesChainFromFingerprint has one way to get from a certificate to its issuer: it reads the authority key id and hands it to BySubjectKeyIdLocked. That works when both extensions are present. RFC 5280 asks conforming authorities to include them, but many private authorities and older roots leave one or both out, and then the walk has nothing to follow.

There are three ways to fall short today. If both ids are empty, the comparison of aki with the subject key id is true and the loop breaks, as if the certificate were self-signed. If only the authority key id is empty, the lookup uses an empty key, the index holds none, and the walk ends with a null issuer. If the authority key id is filled but the issuer has no subject key id, the index has skipped that issuer, so the lookup misses as well.

In none of these cases does the caller learn that something is missing, because stop_reason is set only for a loop or an excessive length. The result looks like a complete chain. I know that server_chain.cpp builds a chain from a bundle through this method, so a shortened answer can matter outside the store.

The other evidence a certificate carries is its issuer name and its signature. A name alone is too weak, since two authorities can share one, for example after a key change. I therefore want both: X509_check_issued compares the names, any authority key information that is present and the issuer's key usage, and X509_verify then confirms that the candidate's public key made the signature. A certificate that passes both is the issuer, or a reissue of it with the same name and key.

I keep the key id lookup first and use the name only when it returns null. Trying names first would be more uniform, but it could change the issuer chosen for certificates that work today, and it would cost a scan at every step. With the fallback in second place, a link that the index already finds is exactly the link it finds now. I also don't add a signature check to those links, because that would alter existing results.

The break for self-signed certificates needs care. Two equal, filled ids still mean the top, so that test stays, but two empty ids no longer prove anything and must not end the walk. For what reaches the fallback, X509_self_signed with signature checking tells a real top from a certificate that merely has the same subject and issuer name. Without that question, a root lacking an authority key id would find itself as issuer, and the visited test would report a loop that does not exist.

Take a leaf whose authority key id is empty and whose subject key id is AA, issued by an intermediate that is in the store with subject key id BB. Under the present lines, the empty string differs from AA, the lookup gives null, and the chain holds the leaf alone with an empty stop_reason. Under the new lines, IssuerByName checks the stored certificates, finds that the intermediate's name and key fit, and the walk goes on from there.

Now take a self-signed root with no authority key id and subject key id CC. Today the lookup misses and the chain ends with the root. With the change, the lookup misses again, X509_self_signed answers 1, IssuerByName returns null, and the chain ends at the same place. A root with neither id takes the same path instead of the early break, with the same result.

Several stored certificates can fit one name and key, typically a renewed authority beside its expired predecessor. The key id index already has a rule for this: the first certificate stays unless it is outside its dates. I want the same rule for names, so I put it into KeepPreferred and let the index use it too. For the index this is equivalent: an empty slot takes the certificate, a slot with a valid one keeps it, and a slot with an invalid one is overwritten.

Cross-signed authorities add one more wrinkle. If a name fits both a certificate already in the chain and one not yet passed, choosing the passed one would report a loop although the walk could continue. IssuerByName therefore keeps two slots and returns a passed certificate only when no fresh one fits. When only passed ones fit, it must still return one, because that is how the existing visited test recognises mutual issuers and fills stop_reason.

ChainLoopReason follows key ids too, and I considered giving it the same fallback. I leave its behaviour alone, since it rejects a chain before OpenSSL is asked, so a wider loop test could turn down chains that verify today. Its comment should say that name links are deliberately not followed there, and the remark about an unnamed issuer becomes ambiguous once names matter, so I make it speak of the key id.

The cost is a scan over order_ at a step where the key id finds nothing. Candidates whose name differs are turned away by X509_check_issued before any signature is computed, so public key operations are limited to the few that fit. A name index would need another member in the class, which does not seem worthwhile for a path that is reached only when the ids fail. The scan runs under the lock that the walk already holds.

Failed signature checks leave entries in OpenSSL's per-thread error queue, and here a failure is an ordinary outcome. IssuerByName calls OpenSslClearErrors once after the scan so that a later, unrelated operation does not pick them up. A candidate whose public key cannot be read is treated as not being the issuer.

Tests should cover a leaf without an authority key id, an issuer without a subject key id, and a pair lacking both, each giving the full chain with an empty stop_reason. They should also pin that a root without an authority key id ends the walk without a loop message, that an authority with the right name but another key is not chosen, and that a valid certificate is preferred to an expired one with the same name and key. Two certificates that issued each other without key ids should produce the loop reason. The comment on the public declaration describes the key id route only, which remains the first step, so its wording deserves a separate look.

@@ -5,12 +5,15 @@
  * key-id index and the cached verdicts. Those are rebuilt when next needed. Verification first
  * rejects empty and looping chains, then looks for a cached verdict, and only then runs OpenSSL
  * and the key-strength policy. Public methods take the mutex themselves, while helpers ending in
- * Locked expect it to be held already.
+ * Locked expect it to be held already. The walk from a certificate to its issuers goes by key id,
+ * and by issuer name and signature where the key ids lead to no certificate.
  */
 #include "packaging/x509_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -32,6 +35,8 @@
 // A loop of issuer links inside the chain itself: following each
 // certificate's authority key id to the certificate of the chain that has
 // it as subject key id comes back to a certificate already passed.
+// Only key ids count here. Issuers that can be told by name alone are not
+// followed, so a chain without key ids is left to OpenSSL's own judgement.
 std::string ChainLoopReason(const X509CertificatesChain& chain) {
   // Parallel to the chain: skis[i] and akis[i] belong to chain[i], so an index found in one is
   // valid in the others.
@@ -50,7 +55,7 @@
   for (size_t steps = 0; steps <= chain.size(); ++steps) {
     visited[current] = true;
     const std::string& aki = akis[current];
-    if (aki.empty() || aki == skis[current]) return {};  // a top: self-signed or issuer unnamed
+    if (aki.empty() || aki == skis[current]) return {};  // a top: self-signed or no issuer key id
     // When several certificates of the chain share a subject key id, the link goes to the first of
     // them.
     auto it = std::find(skis.begin(), skis.end(), aki);
@@ -64,6 +69,51 @@
     current = issuer;
   }
   return {};
+}
+
+// The choice between certificates that fit the same lookup, offered in the order they were added:
+// a later one takes over only from one outside its dates. For expired A, expired B, valid C and
+// valid D, the slot goes A, B, C and then stays with C.
+void KeepPreferred(X509CertificatePtr& slot, const X509CertificatePtr& candidate) {
+  if (!slot || !slot->IsDateValid()) slot = candidate;
+}
+
+// Whether `issuer` issued `cert`, told without relying on key ids being present. May leave entries
+// in OpenSSL's error queue when the answer is no.
+bool IssuedBy(const X509Certificate& cert, const X509Certificate& issuer) {
+  X509* subject = cert.GetX509();
+  X509* signer = issuer.GetX509();
+  // Compares the names first, then whatever authority key information the certificate does carry,
+  // and the key usage of the issuer. No signature is looked at yet.
+  if (X509_check_issued(signer, subject) != X509_V_OK) return false;
+  // Two authorities may share a name, for example after a change of key; only the signature tells
+  // which of them it was.
+  EVP_PKEY* key = X509_get0_pubkey(signer);
+  return key != nullptr && X509_verify(subject, key) == 1;
+}
+
+// The issuer of `cert` among the given certificates, found by name and confirmed by signature; null
+// when `cert` is self-signed or its issuer is not among them. `visited` holds the certificates a
+// walk has already passed. One of those is returned only when no other fits, so that the walk
+// reports a loop only where it has no other way to go on.
+X509CertificatePtr IssuerByName(const X509Certificate& cert, const std::vector<std::string>& order,
+                                const std::unordered_map<std::string, X509CertificatePtr>& certificates,
+                                const std::unordered_set<const X509Certificate*>& visited) {
+  // A root without an authority key id gets here as well. It would find itself as its issuer, which
+  // is the end of the chain and not a loop. The signature is checked because a certificate may bear
+  // its issuer's name and still be signed with another key.
+  if (X509_self_signed(cert.GetX509(), 1) == 1) return nullptr;
+  X509CertificatePtr fresh;
+  X509CertificatePtr passed;
+  for (const auto& fp : order) {
+    const X509CertificatePtr& candidate = certificates.at(fp);
+    if (!IssuedBy(cert, *candidate)) continue;
+    KeepPreferred(visited.count(candidate.get()) ? passed : fresh, candidate);
+  }
+  // A signature that does not fit is an ordinary answer here, not an error to be found later by an
+  // unrelated operation.
+  OpenSslClearErrors();
+  return fresh ? fresh : passed;
 }
 
 // Joins the time-check choice and the fingerprints in chain order, as in "notime|f1|f2" for a
@@ -154,12 +204,16 @@
     chain.Add(current);
     visited.insert(current.get());
     const std::string aki = current->GetAuthorityKeyIdentifier();
-    // Also ends the walk when both ids are empty. An empty authority id beside a filled subject id
-    // ends it one step later, since the index holds no empty key.
-    if (aki == current->GetSubjectKeyIdentifier()) break;  // self-signed: the top
+    // Two empty ids are equal too, but they say nothing about the issuer, so they do not end the
+    // walk here.
+    if (!aki.empty() && aki == current->GetSubjectKeyIdentifier()) break;  // self-signed: the top
     X509CertificatePtr issuer = BySubjectKeyIdLocked(aki);
-    // Comparing addresses is enough here: the index and certificates_ share the same objects, and
-    // the lock held for the whole walk keeps either from being changed.
+    // The key id finds nothing when this certificate names none (the index holds no empty key),
+    // when the issuer has no subject key id, or when the issuer is unknown. The name settles the
+    // first two cases, and a link found by key id is never questioned.
+    if (!issuer) issuer = IssuerByName(*current, order_, certificates_, visited);
+    // Comparing addresses is enough here: both lookups hand out the objects of certificates_, and
+    // the lock held for the whole walk keeps them from being replaced.
     if (issuer && visited.count(issuer.get())) {
       // Certificates from a remote repository may name each other as
       // issuers; such a walk would never end.
@@ -331,12 +385,10 @@
       const X509CertificatePtr& cert = certificates_.at(fp);
       std::string ski = cert->GetSubjectKeyIdentifier();
       // Certificates without a subject key id stay out, so an empty id never matches some
-      // arbitrary certificate as issuer.
+      // arbitrary certificate as issuer. The chain walk finds those by name instead.
       if (ski.empty()) continue;
-      auto [it, inserted] = key_id_index_.try_emplace(ski, cert);
-      // A later certificate takes over only from one outside its dates. For expired A, expired B,
-      // valid C and valid D sharing an id, the slot goes A, B, C and then stays with C.
-      if (!inserted && !it->second->IsDateValid()) it->second = cert;
+      // A new id starts with a null slot, which takes the first certificate offered.
+      KeepPreferred(key_id_index_[ski], cert);
     }
     key_id_index_built_ = true;
   }
